A chord is awkward to write in a sound file today. In a "notes" list it takes one item per tone, each repeating the same "at", "length" and "velocity". A "pattern" slot takes a single note name, so a progression needs a separate layer for each voice. Names joined with a plus sign, such as "C4+E4+G4", should be accepted both as a "note" value and as a pattern slot. All tones of a chord start together, "." holds the whole chord, and "-" ends it. Existing files must load as they do now, and the limit of 4096 notes per layer must count chord tones.

Both ways of writing notes assume that one name gives one tone. ReadNote fills a single SynthNote and passes the whole "note" string to NoteFrequency. ReadPattern passes each token to NoteFrequency in the same way and pushes one note for it. NoteFrequency accepts one name and nothing else, so "C4+E4" fails in both places.

The messages show this. An item with "note" set to "C4+E4+G4" is refused with unknown "note", and a pattern containing that token is refused with unknown note in "pattern": C4+E4+G4. The data model is not the obstacle, because a layer already holds a flat list of notes and nothing stops several of them from starting at the same time. Only the text form is missing.

I could teach NoteFrequency about chords, but it returns one optional float, and its tests expect nothing for anything that is not a single note. Its contract should stay as it is. The splitting belongs one level above it, in a helper named ReadChord, which cuts the text at each plus sign and asks NoteFrequency about every part. A plus sign is a safe separator because a note name uses only a letter, an optional # or b, and a digit.

Another possibility is a JSON array of names under "note". That would work for the list form but would not help a pattern, which is one string split at spaces. One spelling for both forms is easier to remember and lets both share a reader, so I prefer the joined text.

The loop in ReadChord needs care at the ends. It runs while pos is at most the text size, rather than strictly below it. For "C4+", the first part ends at index 2 and pos becomes 3, which equals the size, so the loop runs once more and hands an empty name to NoteFrequency, which refuses it. A doubled or leading plus sign also produces an empty part and fails in the same way. For plain "C4", pos becomes 3 while the size is 2, and the loop ends after one frequency.

ReadChord writes no error text itself, because the two callers have different messages and both should stay. The list form keeps unknown "note", and the pattern form keeps its message with the full token. When a later part is bad, the vector already contains the earlier frequencies, but both callers return false at once, so that partial content is never used.

Turning frequencies into notes is the second shared step. AddChord takes a SynthNote carrying the start, length and velocity, and appends one copy per frequency. It also enforces the count, comparing the number of frequencies with kMaxNotes minus the notes already present. The subtraction cannot wrap, because the list starts empty for each layer and AddChord is now the one place that appends to it.

That count matters for the list form. ReadNotes compares the size of the JSON array with kMaxNotes, which is enough while an item makes exactly one note. With chords, 1366 items of three tones would pass that test and produce 4098 notes. The array test stays, since it refuses an oversized list early with its present message, and AddChord reports "too many notes" when the expanded total goes over the limit. A list of 4096 plain notes still fits exactly.

ReadNote therefore has to append to the list instead of filling one note that ReadNotes pushes. Its frequencies begin with the default 440 Hz, so an item with neither "note" nor "freq" still gives one note at that pitch. The present rule is that "freq" wins when both members exist, and I keep it: a "freq" replaces the whole chord with one tone. Replacing only one tone of the chord would be an arbitrary choice. A bad name is still refused even when "freq" is present, as it is now, and the members are still checked in the same order.

In ReadPattern the boolean holding is too weak. It says that the last note is held, and the "." branch stretches notes.back() alone, which would lengthen only the final tone of a chord. I replace it with held, the number of notes at the end of the list that belong to the current slot's sound. A hold stretches that many notes, a rest sets held to 0, and a new name or chord sets it to its own size. At the very start or after a rest the loop starts at notes.size() and does nothing, which also covers the empty list that the old test protected against.

Take the pattern "C4+E4 . G4 -" with start 0 and step 0.25. The present code stops at the first token with the unknown note error. The new code adds C4 and E4 at 0 with length 0.25, the hold brings both to 0.5, and G4 follows at 0.5 with length 0.25. For the existing example "C4 . E4 -", held is 1 after each name, so C4 still gets length 0.5 and E4 still starts at 0.5 for 0.25. The start is still computed from the slot number, so a chord takes up one slot however many tones it has.

For the list form, take an item with "note" set to "C4+E4+G4", "at" 1 and "length" 0.5. Today it is an error. Afterwards it gives three notes at about 261.6, 329.6 and 392.0 Hz, all starting at 1 with length 0.5 and sharing the item's velocity. I do not scale the velocity down by the number of tones: a chord should sound the same as its tones written as separate items, and "peak" already sets the loudest sample after normalising.

The sounding-time total needs no new code, because it walks the expanded notes. A three-tone chord of 0.1 s with a 0.05 s release adds 0.45 s, exactly as three separate items would, so I only extend the comment there. I also include the algorithm header, since std::min gains another use. The format description in the header that declares these types probably deserves a line about chords too, as a separate step.

Tests should cover a chord in each form, checking the number of notes and that their starts and lengths agree. They should pin a hold that stretches all tones, a hold after a rest that stretches none, and "freq" overriding a chord with a single note. "C4+", "+C4", "C4++E4" and "C4+H4" should be refused in both forms. Finally, a list of 1366 three-tone items should fail with "too many notes", which shows that the limit counts tones and not items.

@@ -4,10 +4,12 @@
  * chains the smaller readers with &&. A reader that fails has already written the shared error
  * string, which goes back to the caller as it is. Absent optional members keep the struct
  * defaults, and unknown keys are ignored. The loop and total-time checks come last because they
- * need the finished patch.
+ * need the finished patch. Wherever a note name is read, names joined by '+' make a chord, which
+ * becomes one SynthNote per name.
  */
 #include "engine/audio/synth_patch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -100,32 +102,72 @@
   return true;
 }
 
-bool ReadNote(const json& item, SynthNote& note, std::string& error) {
+// "C4", or a chord such as "C4+E4+G4": one frequency per name, in the order written. False when
+// any part is not a note name; the caller words the error.
+bool ReadChord(std::string_view text, std::vector<float>& frequencies) {
+  frequencies.clear();
+  // Runs once more when pos reaches the end exactly, so the empty name after a trailing '+' is
+  // refused like any other bad name.
+  for (size_t pos = 0; pos <= text.size();) {
+    const size_t end = std::min(text.find('+', pos), text.size());
+    const auto frequency = NoteFrequency(text.substr(pos, end - pos));
+    if (!frequency) {
+      return false;
+    }
+    frequencies.push_back(*frequency);
+    pos = end + 1;
+  }
+  return true;
+}
+
+// Appends a copy of `note` for each frequency. Every note of a layer is added here, so the list
+// never grows past kMaxNotes and the subtraction cannot wrap.
+bool AddChord(SynthNote note, const std::vector<float>& frequencies, std::vector<SynthNote>& notes,
+              std::string& error) {
+  if (frequencies.size() > kMaxNotes - notes.size()) {
+    error = "too many notes";
+    return false;
+  }
+  for (const float frequency : frequencies) {
+    note.frequency = frequency;
+    notes.push_back(note);
+  }
+  return true;
+}
+
+// Appends the note, or the notes of the chord, that one item of a "notes" list describes.
+bool ReadNote(const json& item, std::vector<SynthNote>& notes, std::string& error) {
   if (!item.is_object()) {
     error = "a note is not an object";
     return false;
   }
+  SynthNote note;
+  // With neither "note" nor "freq", the item is one note at the default 440 Hz.
+  std::vector<float> frequencies = {note.frequency};
   if (const auto name = item.find("note"); name != item.end()) {
-    const auto frequency =
-        name->is_string() ? NoteFrequency(name->get_ref<const std::string&>()) : std::nullopt;
-    if (!frequency) {
+    if (!name->is_string() || !ReadChord(name->get_ref<const std::string&>(), frequencies)) {
       error = "unknown \"note\"";
       return false;
     }
-    note.frequency = *frequency;
-  }
-  // Read after "note", so "freq" wins when an item has both. With neither, the note keeps the
-  // default 440 Hz.
-  return ReadNumber(item, "freq", note.frequency, 1.0f, 20000.0f, error) &&
-         ReadNumber(item, "at", note.start, 0.0f, kMaxPatchSeconds, error) &&
+  }
+  // Read after "note", so "freq" wins when an item has both. It replaces a whole chord.
+  if (const auto freq = item.find("freq"); freq != item.end()) {
+    if (!ReadValue(*freq, "freq", note.frequency, 1.0f, 20000.0f, error)) {
+      return false;
+    }
+    frequencies.assign(1, note.frequency);
+  }
+  return ReadNumber(item, "at", note.start, 0.0f, kMaxPatchSeconds, error) &&
          ReadNumber(item, "length", note.length, 0.0f, kMaxPatchSeconds, error) &&
-         ReadNumber(item, "velocity", note.velocity, 0.0f, 4.0f, error);
+         ReadNumber(item, "velocity", note.velocity, 0.0f, 4.0f, error) &&
+         AddChord(note, frequencies, notes, error);
 }
 
 // What synthesis must render: every note's gate and release, over all layers.
 double SoundingSeconds(const SynthPatch& patch) {
   // Overlapping notes count separately because each is rendered separately: 3000 notes of 0.1 s
-  // with a 0.05 s release come to 450 s, however closely they are packed.
+  // with a 0.05 s release come to 450 s, however closely they are packed. The notes of a chord
+  // count one by one for the same reason.
   double total = 0.0;
   for (const SynthLayer& layer : patch.layers) {
     for (const SynthNote& note : layer.notes) {
@@ -135,12 +177,15 @@
   return total;
 }
 
-// "C4 . E4 -": one slot per `step` seconds from `start`; "." holds, "-" rests.
+// "C4 . E4 -": one slot per `step` seconds from `start`; "." holds, "-" rests. A chord such as
+// "C4+E4" fills one slot.
 bool ReadPattern(const std::string& pattern, float start, float step, std::vector<SynthNote>& notes,
                  std::string& error) {
   // Traced with "C4 . E4 -", start 0 and step 0.25: C4 begins at 0 and the hold stretches it to
-  // 0.5, E4 begins at 0.5 for 0.25, and the rest ends holding.
-  bool holding = false;
+  // 0.5, E4 begins at 0.5 for 0.25, and the rest sets `held` back to 0.
+  std::vector<float> frequencies;
+  // How many notes at the end of the list a "." stretches: a whole chord, or none after a rest.
+  size_t held = 0;
   size_t slot = 0;
   for (size_t pos = 0; pos < pattern.size();) {
     if (pattern[pos] == ' ') {
@@ -159,22 +204,23 @@
       return false;
     }
     if (token == ".") {
-      // A hold at the very start or after a rest only takes up its slot. This test also keeps
-      // back() from being called on an empty list.
-      if (holding) {
-        notes.back().length += step;
+      // A hold at the very start or after a rest only takes up its slot: `held` is 0 then, and
+      // the loop does not run.
+      for (size_t i = notes.size() - held; i < notes.size(); ++i) {
+        notes[i].length += step;
       }
     } else if (token == "-") {
-      holding = false;
-    } else if (const auto frequency = NoteFrequency(token)) {
-      if (notes.size() == kMaxNotes) {
-        error = "too many notes";
+      held = 0;
+    } else if (ReadChord(token, frequencies)) {
+      SynthNote note;
+      // The start is worked out from the slot number rather than by adding steps up, so rounding
+      // errors do not build up along a long pattern.
+      note.start = start + static_cast<float>(slot) * step;
+      note.length = step;
+      if (!AddChord(note, frequencies, notes, error)) {
         return false;
       }
-      // The start is worked out from the slot number rather than by adding steps up, so rounding
-      // errors do not build up along a long pattern.
-      notes.push_back({*frequency, start + static_cast<float>(slot) * step, step, 1.0f});
-      holding = true;
+      held = frequencies.size();
     } else {
       error = "unknown note in \"pattern\": " + std::string(token);
       return false;
@@ -201,17 +247,16 @@
     return ReadPattern(pattern->get_ref<const std::string&>(), start, step, notes, error);
   }
   const auto list = layer.find("notes");
-  // An empty array passes and gives a layer that adds no sound.
+  // An empty array passes and gives a layer that adds no sound. The size test counts items;
+  // AddChord counts the notes they expand to.
   if (list == layer.end() || !list->is_array() || list->size() > kMaxNotes) {
     error = "a layer needs \"notes\" (at most 4096) or a \"pattern\"";
     return false;
   }
   for (const json& item : *list) {
-    SynthNote note;
-    if (!ReadNote(item, note, error)) {
-      return false;
-    }
-    notes.push_back(note);
+    if (!ReadNote(item, notes, error)) {
+      return false;
+    }
   }
   return true;
 }
